The PD120 end-to-end test claims that the converter keeps the received picture whole, but for the saved file it checks only the path and the size of 640 x 496. A file of the right size that is black, garbled or short of rows would pass. The test should also establish that the saved picture matches the native decode of the same recording, and that no row which has content in that decode is black in the file. The native decode should itself be confirmed as complete and full-size before it serves as the reference. Existing expectations stay at least as strict.

The test is called Pd120PictureArrivesInMartin1FittedAndIsKeptWhole, yet the second half of that name is barely tested. After SavedByConverterAfter returns a path and the path is found to contain "/PD120-", the only statement about the file is that QImage(saved, "BMP").size() equals QSize(640, 496). The pixels are loaded and thrown away, so "kept whole" means no more than "has the right dimensions".

The size is weak evidence because of how a picture is built here. RowAssembler documents its picture as black until the lines come, so it probably has its final size from the start. A reception whose rows never reach it would then still be saved as 640 x 496. An all-black BMP of that size passes today. With the content compared, every row that has content in the native decode counts as lost, and the test fails.

The reference is already at hand. The test runs kt9::DecodeSamples over the same air samples for the window comparison, and native->picture is documented to be at the mode's own size. Comparing the saved file with that decode asks the right question: does the file hold what the converter's own decoder makes of this recording? Comparing with the source picture instead would mix in the losses of the air format, and I would have to guess a limit for those. The window comparison cannot stand in for this one, because it works on a picture fitted into 341 x 256 rather than on the file.

ReceivedPsnr is not the right tool for the full-size picture. Its Grid values describe the columns of a 341-wide line layout, and its default is 256 rows. I therefore want a small local function that takes the mean squared error over all pixels and the three colour channels of two equally sized pictures. It returns 99 for identical pictures, as ReceivedPsnr does. PictureCompare.h can stay as it is, since only this test has a picture of another size to measure.

For the limit I take CleanAirPsnr, which is 35.0 dB and already stands for a picture that comes through the converter's clean air. The streaming reception and the whole-file decode may time their lines slightly differently, so demanding identical pixels would be too strict. If every channel were off by 2, the mean squared error would be 4 and the result about 42.1 dB, which passes. I expect the real value to lie well above the limit, but that has to be confirmed on the first run, so the figure is recorded and printed.

An average over the whole picture has a blind spot, though. Suppose one of the 496 rows is black where the reference differs from black by 100 in each channel, and all other rows are identical. The mean squared error is then 10000 / 496, about 20.2, which gives roughly 35.1 dB and slips past the limit. For that reason I also count the rows that are completely black in the file but not in the reference, and expect 0. Making the count relative to the reference means that a row which is truly black in the decode is not reported. The same example yields a count of 1 and fails.

Both measures are only as good as the reference. If the native decode were itself cut short, its missing rows would be black as well and the count would overlook them. So right after ASSERT_TRUE(native) I check that native->lines equals pd120.lines, which the decoder documents as the value for a whole picture, and that the decode is 640 x 496. The recording has silence after the picture, so the last line should have all its audio.

The sizes have to be assertions that stop the test, because both functions read the two pictures at the same coordinates and a smaller file would be read out of range. The existing expectation on the file's size therefore becomes an ASSERT_EQ with the same value. If it fails, the explicit session.Quit() check is skipped, as it already is when the path assertion above it fails, and the Session destructor still stops the processes. Apart from that, only cmath is needed for std::log10, and the opening comment should state the stronger claim.

@@ -1,7 +1,8 @@
 // A picture in a mode the program cannot select, as the space station sends
 // them: the program in Martin 1 receives a PD120 recording through
 // "kt9modem serve --rx-wav"; the window shows the picture fitted inside
-// 341 x 256, and the converter keeps it at its own 640 x 496.
+// 341 x 256, and the converter keeps it at its own 640 x 496, with the content
+// of the native decode and none of its rows lost.
 #include "Operator.h"
 
 #include "modem/AirLines.h"
@@ -14,12 +15,46 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace e2e {
 namespace {
 
 constexpr double Rate = 48000;
+
+// PSNR in dB over all pixels of two pictures of the same size, whatever that is
+// (ReceivedPsnr is for the window's 341 columns). Identical pictures give 99.
+double WholePicturePsnr(const QImage& a, const QImage& b)
+{
+    double squares = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                squares += d * d;
+        }
+    if (squares == 0)
+        return 99.0;
+    return 10.0 * std::log10(255.0 * 255.0 * 3.0 * a.width() * a.height() / squares);
+}
+
+// Rows all black in `picture` but not in `reference`, a picture of the same size:
+// a row that never arrived stays black, and one alone hardly moves the PSNR.
+int LostRows(const QImage& picture, const QImage& reference)
+{
+    const auto black = [](const QImage& image, int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        return true;
+    };
+    int lost = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        lost += black(picture, y) && !black(reference, y);
+    return lost;
+}
 
 TEST(OnAirModes, Pd120PictureArrivesInMartin1FittedAndIsKeptWhole)
 {
@@ -50,6 +85,8 @@
     // The window holds the native decode fitted into 341 x 256 (black bars at the sides).
     const auto native = kt9::DecodeSamples(air, Rate, nullptr);
     ASSERT_TRUE(native);
+    ASSERT_EQ(native->lines, pd120.lines);  // a whole picture, fit to measure the others by
+    ASSERT_EQ(native->picture.size(), QSize(640, 496));
     const QImage fitted = kt9::FitInto(native->picture, {341, 256});
     const double psnr = ReceivedPsnr(received, fitted, Grid::Full);
     RecordProperty("psnr_db", QString::number(psnr, 'f', 1).toStdString());
@@ -64,7 +101,13 @@
     // --save-dir keeps the picture at its own size, named by its own mode.
     const QString saved = session.SavedByConverterAfter(QStringLiteral("picture start in PD120"), 1);
     ASSERT_TRUE(saved.contains(QStringLiteral("/PD120-"))) << session.ConverterLog().toStdString();
-    EXPECT_EQ(QImage(saved, "BMP").size(), QSize(640, 496));
+    const QImage kept(saved, "BMP");
+    ASSERT_EQ(kept.size(), QSize(640, 496));
+    const double keptPsnr = WholePicturePsnr(kept, native->picture);
+    RecordProperty("kept_psnr_db", QString::number(keptPsnr, 'f', 1).toStdString());
+    std::printf("PD120 as kept: %.1f dB against the native decode\n", keptPsnr);
+    EXPECT_GE(keptPsnr, CleanAirPsnr);
+    EXPECT_EQ(LostRows(kept, native->picture), 0);
 
     EXPECT_EQ(session.Quit(), QString());
 }
